When ToXml, ToChangeXml or DateToXml throws partway through, the nodes already written stay in the caller's element. After a failed ToChangeXml the parent can hold a well-formed but incomplete list of changes, and nothing in the tree marks it as incomplete. ToXml with a null element name has the same problem, because its fields are mixed in with whatever the caller put there. A writer that throws should leave the parent's children as they were before the call. Successful output, its order, the error texts and the status must stay the same.

The three writers share one habit: they append straight into the tree they are given and throw at the first node that cannot be created. ToChangeXml writes id into parent before anything else, and its last possible throw is the one for the date child of a deleteDate element. Everything written before the failing step is already attached to parent when the exception leaves, and the present lines take none of it back.

The cause is therefore not the error checks, which stop at the right moment. The cause is that the functions report a failure without undoing their side effect. A caller that catches the exception gets status WK_SYSTEM and a text, but it also gets a parent that has changed by an unknown amount.

ToChangeXml is the case that matters most. According to the header it writes id and then only what changed, so a shorter result is not recognisably wrong. A tree that lacks its final deleteDate reads exactly like the tree for an edit in which that date was not removed. If anyone serialised that tree after catching the exception, the server would probably accept it, and the two sides would disagree about the list.

ToXml has two forms. With an elementName it makes a new child and fills that, so a failure leaves one incomplete child. With a null elementName, node is parent itself, and the fields go in next to whatever the caller already had there. In this second form a caller cannot easily clean up by itself, because it would have to remember which children were its own.

An example with values: parent already holds one child, header, and ToXml is called with a null elementName on a list with id 8. Suppose id is created and the next node fails. Under the present lines the exception leaves parent with header and id. Under the new lines parent holds header alone, and the exception carries the same status and text as before.

A second example concerns ToChangeXml on an empty parent, where one date was removed from the list and nothing else changed. If the deleteDate element is created but its date child is not, parent now ends up with id and an empty deleteDate. With the change it ends up with no children at all. When nothing fails, both versions give id followed by a complete deleteDate.

I want the undo step to run on every way out, not just at the WK_SCHED_THROW sites. ToString and c_str are used while nodes are being written, and building a std::string can throw std::bad_alloc, which no explicit check here would see. A scope object whose destructor does the removal covers both kinds of exception. Writing try and catch blocks in each function would work too, but it would repeat the same tree walk three times.

The object, CXmlChildRollback, records the parent and the parent's last child on construction. That is enough, since the writers only append. If the scope ends without a call to Release, the destructor starts at the sibling after the recorded child, or at the first child if the element was empty, and unlinks and frees each node up to the end. Release is called once the final node exists, so the success path costs one pointer read and one flag.

The other design I considered is to build everything under a detached element and move the children across at the end. It has the appeal that parent is never touched early. However, libxml2's xmlNewChild gives a child its parent's namespace when none is passed, and the creation helpers probably rely on that function or a relative of it. A detached holder would have to imitate the real parent's namespace and document, and the final move would be one more step to get right. Appending in place and removing on failure avoids all of this and leaves successful output exactly as it is.

I also prefer an explicit Release to a destructor that asks std::uncaught_exceptions whether it is being unwound. The explicit call shows the reader the point at which the output counts as complete. It also fails safe: if somebody later adds an early return and forgets Release, the nodes disappear, which any test of the output notices at once.

DateToXml gets its own guard, although ToXml calls it inside a guarded scope and would clean up after it anyway. I want the rule to hold for each function that takes a parent, so that a reader can check it locally. The guards nest safely. The inner one frees only nodes that come after its own mark, and the outer mark is older than that, so the outer guard never follows a pointer to a freed node.

A null parent needs a little care. Reading parent->last in the constructor would crash, whereas today the pointer goes to the creation helpers, which the writers expect to return null on failure. The guard therefore accepts a null parent and does nothing with it, so such a call keeps whatever outcome it has now. The recorded last child may also be a text node or a comment, which is fine because only its next pointer is used.

Callers do not have to change. The GUI and command-line clients call ToChangeXml inside a callback that receives the request's root, and they get the same nodes in the same order whenever the call succeeds. ToXml still returns node, either the new child or parent. The signatures and the class declaration stay as they are, since the guard lives in an unnamed namespace. The comment at the top of the file should state the new guarantee.

Tests should first pin down that a parent with existing children keeps them, in order and ahead of the new ones, after a successful ToXml with a null elementName. The failure path needs node creation to fail on demand, and an allocator installed through xmlMemSetup that refuses the nth request can do that. Stepping n through a whole ToChangeXml call and checking after each exception that only the earlier children remain would cover every throw site. It is also worth running under a leak checker, because the removed nodes have to be freed and not just unlinked.

@@ -4,7 +4,9 @@
  * FindDate edit and query that map and report problems through status codes; only the constructor
  * and the XML writers throw. ToXml writes the whole list, and ToChangeXml compares the list with
  * an earlier copy of itself and writes only the differences; both use DateToXml for single date
- * entries. The use count is not part of the state that copies carry.
+ * entries. When a writer throws, the children it has added to the caller's element are removed
+ * again, so a failed call leaves no partial list or partial change behind. The use count is not
+ * part of the state that copies carry.
  */
 #include "CHolidayExceptionList.h"
 
@@ -13,6 +15,52 @@
 #include "wk_scheduling_util.h"
 #include "wk_status.h"
 #include "wk_xml.h"
+
+#include <libxml/tree.h>
+
+namespace {
+
+// Removes the children that were appended to an element during a scope, unless Release is called
+// before the scope ends. The writers below declare one before their first node and release it
+// after their last, so any exception in between, including one from building a string, restores
+// the element. Guards may be nested: an inner one frees only nodes newer than the mark of an
+// outer one.
+class CXmlChildRollback {
+public:
+    // Marks the current last child. A null parent is accepted and makes the guard do nothing,
+    // because the functions that create nodes are the ones to report it.
+    explicit CXmlChildRollback(xmlNodePtr parent)
+        : m_parent(parent), m_lastBefore(parent ? parent->last : nullptr)
+    {
+    }
+    CXmlChildRollback(const CXmlChildRollback &) = delete;
+    CXmlChildRollback &operator=(const CXmlChildRollback &) = delete;
+
+    ~CXmlChildRollback()
+    {
+        if (m_released || !m_parent)
+            return;
+        // Without a marked child the element was empty, so all its children are new.
+        xmlNodePtr child = m_lastBefore ? m_lastBefore->next : m_parent->children;
+        while (child) {
+            // The sibling is read first, because freeing the child ends access to its links.
+            xmlNodePtr next = child->next;
+            xmlUnlinkNode(child);
+            xmlFreeNode(child);
+            child = next;
+        }
+    }
+
+    // Keeps the added children. Called once everything has been written.
+    void Release() { m_released = true; }
+
+private:
+    xmlNodePtr m_parent;
+    xmlNodePtr m_lastBefore;
+    bool m_released = false;
+};
+
+} // namespace
 
 CHolidayExceptionList::CHolidayExceptionList(int id, const std::string &name, bool isHoliday)
     : m_name(name), m_isHoliday(isHoliday), m_id(id)
@@ -80,6 +128,11 @@
 
 xmlNodePtr CHolidayExceptionList::ToXml(xmlNodePtr parent, const char *elementName) const
 {
+    // Watches parent in both forms below. A new child element is removed with all its content, and
+    // fields written directly into parent are removed one by one, while children that parent had
+    // before the call stay.
+    CXmlChildRollback rollback(parent);
+
     // With a null elementName, the fields go directly into parent and parent itself is returned.
     xmlNodePtr node = parent;
     if (elementName) {
@@ -96,6 +149,8 @@
     // Entries come out in the map's key order, one element per date.
     for (const auto &[date, description] : m_dates)
         DateToXml(node, "dateEntry", date, description);
+    // The list is complete, so its nodes stay.
+    rollback.Release();
     return node;
 }
 
@@ -103,7 +158,8 @@
                                       const std::string &description)
 {
     // Each entry is an element holding a date child, with the date's ToString text, and a
-    // description child.
+    // description child. An entry that lacks one of them is removed again.
+    CXmlChildRollback rollback(parent);
     xmlNodePtr entry = wk_sched_new_element(parent, elementName);
     if (!entry)
         WK_SCHED_THROW(WK_SYSTEM, "CHolidayExceptionList::DateToXml Failed to create node.");
@@ -111,10 +167,15 @@
         WK_SCHED_THROW(WK_SYSTEM, "CHolidayExceptionList::DateToXml Failed to add date node.");
     if (!xmlNewChildChar(entry, nullptr, "description", description.c_str()))
         WK_SCHED_THROW(WK_SYSTEM, "CHolidayExceptionList::DateToXml Failed to add description node.");
+    rollback.Release();
 }
 
 void CHolidayExceptionList::ToChangeXml(xmlNodePtr parent, const CHolidayExceptionList &previous) const
 {
+    // A partial set of changes looks like a complete one for a smaller edit, so after a failure
+    // none of it may stay in parent.
+    CXmlChildRollback rollback(parent);
+
     // The id is written first, even when nothing else changed, so an unchanged list yields just
     // this child.
     if (!xmlNewChildInt(parent, nullptr, "id", m_id))
@@ -164,4 +225,7 @@
         if (!xmlNewChildChar(del, nullptr, "date", entry.first.ToString().c_str()))
             WK_SCHED_THROW(WK_SYSTEM, "CHolidayExceptionList::ToChangeXml Failed to add date node.");
     }
-}
+
+    // Every difference has been written, so the nodes stay.
+    rollback.Release();
+}
